With 8-byte register, segment and block, a call that begins while a segment is pending handles all its data byte by byte, however long it is. Long inputs in a stream split at uneven lengths should get whole-block speed too, with unchanged output.

When register, segment and block are all 8 bytes, `run` can hand whole blocks to `encryptWhole64` or `decryptWhole64`. It does so only if `partialCount` is zero on entry. Otherwise the condition sends the entire call to `process`, even though the pending segment needs at most 7 more bytes before the stream is back on a block boundary. One unevenly sized call therefore costs the next call its fast path, whatever that call's length. The record layer sets up its context with 8 and 8, so this is probably a configuration worth keeping fast.

I want to complete the pending segment first and then go on as if nothing had been pending. `process` already resumes mid-segment, so I can give it just the missing bytes, capped at the call's length, and advance the pointers past them. Teaching the whole-block functions about partial segments would complicate their loops for the sake of a few leading bytes, and changing `process` would touch the path that every other register and segment length relies on.

Take `partialCount` 4 and a call of 20 bytes. At present all 20 bytes go through `process`. With the change, 4 bytes complete the segment, the remaining 16 go out as two whole blocks, and the tail is empty. Now take `partialCount` 4 and a call of 3 bytes. The missing count is 4, so the cap gives `process` all 3, the count becomes 7 and no data remains. The check for fewer than 8 bytes has to come after this step, so that a zero or short remainder never reaches the whole-block functions with a block count of zero. If 8 or more bytes do remain, the segment must have been completed, so the register is current when the fast path reads it.

The ciphertext and plaintext have to stay the same, because only the route through the code differs. A test should encrypt and decrypt one buffer in calls of 20 bytes, and again with a 3-byte call landing inside a pending segment, and compare both with a single call over the whole buffer, in place as well. The comments that say the fast path requires nothing pending need to follow the new behaviour.

@@ -3,8 +3,8 @@
  * block, its first s bytes mask s data bytes, and the resulting ciphertext segment is shifted into
  * the register. process handles any register and segment lengths byte by byte, keeping an
  * unfinished segment in partialSegment and partialCount so a later call resumes mid-segment. When
- * register, segment and block are all 8 bytes and nothing is pending, run sends whole blocks to
- * encryptWhole64 or decryptWhole64 and only the tail to process.
+ * register, segment and block are all 8 bytes, run lets process complete a pending segment, sends
+ * the whole blocks that follow to encryptWhole64 or decryptWhole64 and the tail to process.
  */
 #include "crypto/Cfb.h"
 
@@ -144,8 +144,17 @@
     const bool fast = context->registerLength == 8 && context->segmentLength == 8
         && context->cipher->blockLength == 8;
     // 20 bytes with nothing pending send 16 through the fast path and 4 to process, leaving
-    // partialCount at 4, so the next call goes through process entirely.
-    if (!fast || context->partialCount != 0 || length < 8)
+    // partialCount at 4. Another 20 bytes then send 4 to process and 16 through the fast path.
+    if (fast && context->partialCount != 0) {
+        const size_t missing = 8 - context->partialCount;
+        const size_t head = missing < length ? missing : length;
+        process(context, input, output, head, decrypting);
+        input += head;
+        output += head;
+        length -= head;
+    }
+    // If 8 or more bytes are left on the fast path, the pending segment has been completed.
+    if (!fast || length < 8)
         return process(context, input, output, length, decrypting);
     const size_t blocks = length / 8;
     if (decrypting)
